WebhookSink::failWith() and MqttBroker::start() each carry their own code for putting a short text into a file that another process then reads. The two copies differ in open flags, in how they treat a failed open and in when they close the file, although they do the same job. Have that job done in one way, with both functions behaving exactly as they do today.

Both functions hand something to another process through a small file. failWith() writes the status number into the file named "fail", and start() writes three lines of configuration for the broker. Each one declares a QFile, opens it, tests the result and writes a byte array. The copies have drifted in form: failWith() opens with WriteOnly and leaves closing to the destructor, while start() adds Truncate, returns early on failure and calls close() itself. A reader has to work out whether those differences mean anything. They do not, because QFile truncates on plain WriteOnly as well.

I want one file-local function, ReplaceFile(), that takes a path and the content and returns false when the file cannot be opened. It belongs in an unnamed namespace, since it needs nothing from either class and the header should not change for it. I keep Truncate explicit there, because replacing the old content is the point of the function. QSaveFile would be another way to do it, but it writes a temporary file and renames it, which changes how the file appears to the receiving process. That is a separate decision from removing the duplication.

The moment of closing matters most in start(). The configuration has to be out of QFile's buffer before the broker is launched, which is why the present code calls close() before it goes on to set up m_process. In ReplaceFile() the QFile is a local variable, so its destructor flushes and closes it before the call returns, and start() still reaches the process setup with a finished file. For failWith() the file is likewise closed by the time the function returns. With the writing gone, its early return for status 0 also becomes a plain if/else.

Failure handling stays as it is. start() returns false when its configuration file cannot be opened, and failWith() ignores a failed open, being a void function. Neither function checks what write() returns today. Turning a short write into a failure would give start() a new result, so ReplaceFile() does not report it, and its comment says so.

As an example, failWith(500) followed by failWith(503) leaves a file holding the three bytes 503, under the present lines and under the new ones, and failWith(0) then removes it. With m_port at 1883, start() writes a first line beginning "listener 1883" followed by the same two settings in both versions. No new test is needed for an unchanged result. The push notification tests already switch the sink to 500 and back to 0, and the options test sets 502, so they exercise the status file. The MQTT test reads retained messages from a broker, which probably would not come up with a missing or half-written configuration. What those tests should keep pinning down is that a later status replaces an earlier one and that 0 clears it.

@@ -10,6 +10,22 @@
 #include <QThread>
 
 namespace clarow::test {
+
+namespace {
+
+// Makes content the whole of the file at path, whatever it held before. The file is closed on
+// return, ready for another process to read. False when it cannot be opened; a short write is
+// not reported.
+bool ReplaceFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    f.write(content);
+    return true;
+}
+
+} // namespace
 
 WebhookSink::WebhookSink()
 {
@@ -41,13 +57,10 @@
     // The status travels to the sink as a file named "fail" in the shared directory. Status 0
     // removes that file.
     const QString path = QDir(m_dir.path()).filePath(QStringLiteral("fail"));
-    if (status == 0) {
+    if (status == 0)
         QFile::remove(path);
-        return;
-    }
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(QByteArray::number(status));
+    else
+        ReplaceFile(path, QByteArray::number(status));
 }
 
 QList<QJsonObject> WebhookSink::requests() const
@@ -76,11 +89,9 @@
     if (m_process.state() != QProcess::NotRunning)
         return true;
     const QString config = QDir(m_dir.path()).filePath(QStringLiteral("mosquitto.conf"));
-    QFile f(config);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    const QString text = QStringLiteral("listener %1 127.0.0.1\nallow_anonymous true\npersistence false\n").arg(m_port);
+    if (!ReplaceFile(config, text.toUtf8()))
         return false;
-    f.write(QStringLiteral("listener %1 127.0.0.1\nallow_anonymous true\npersistence false\n").arg(m_port).toUtf8());
-    f.close();
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     // The log opens in append mode, so logs from before and after a restart stay together.
     m_process.setStandardOutputFile(QDir(m_dir.path()).filePath(QStringLiteral("mosquitto.log")), QIODevice::Append);
